The colour selector turns bad input into a colour without telling anyone. Text typed into a channel box that is not a hex number still sets the channel, and a very long hex number can end up as a wrong value. Passing NaN as hue, saturation or brightness sets that component to 0.

Such text, including an empty box, should leave the channel alone and have the box show its current value again. Hex numbers above FF should give FF at any length. Surrounding spaces and a leading # or 0x should be accepted. A setter call containing NaN should change nothing, so the user's colour is not lost.

ColourComponentSlider::setValueFromText() hands the typed text straight to parseHex64() and passes the result to setValue(). The declaration of parseHex64() says that it reads the text as hexadecimal digits and that other characters are not checked. The slider adds no check of its own, so a typing mistake such as "zz" still produces some number, and that number becomes the channel value. The user gets a changed colour and no sign that the text was wrong.

There is a second fault with long input. parseHex64() returns an int64, so sixteen F digits do not fit as a positive number. They probably come back as -1, and the slider's range of 0 to 255 then turns that into 0. The user types the largest value imaginable and gets the smallest one. A shorter number that is too large, such as "100", is 256 and is limited to 255, which is sensible and should stay that way.

The setters have a related gap. clamp01() is std::min(1.0f, std::max(0.0f, f)), and with NaN the comparison inside std::max is false, so it returns its first argument, 0. Infinity is fine, because it clamps to one of the two ends. NaN, however, quietly becomes a valid-looking 0. In setHue() that means a hue of 0, and in setSaturationAndBrightness() it can mean black, with the previous choice overwritten in both cases.

I want one rule for all of this: input that does not denote a value leaves the stored state alone, while input that is merely out of range is limited as before. A value of 1.5 for the hue has an obvious nearest answer, so clamping it is right. "zz" and NaN have no nearest answer, so picking 0 for them is a guess made at the user's expense.

For the text I prefer a small parser next to the other helpers in the unnamed namespace. Checking the characters first and then still calling parseHex64() would catch "zz", but it would leave the overflow in place unless I also limited the number of digits. Reading the digits myself solves both problems in one loop: a character that is not a hex digit ends with -1, and the running value is held at 255 after each digit. Once it reaches 255, every further digit keeps it there, so the length of the text cannot cause an overflow.

The parser should be strict about content but not about harmless dressing. I trim spaces at both ends and skip one leading '#' or "0x", since people paste values in those forms and they may well be accepted today. A prefix with no digits after it is refused, and so is an empty text. Refusing the empty text is a deliberate change: it probably reads as 0 at the moment, but a cleared box is more likely an unfinished entry than a request for zero.

When the text is refused, the slider calls updateText(), which Slider declares publicly, so that the box is written again from getTextFromValue(). That is the feedback the user needs, because the rejected text should not stay beside a value it does not match. I should still check how updateText() behaves while the box has the keyboard focus, since Slider may treat that case specially. The value itself is safe either way, because setValue() is not called on that path, and so the refusal itself announces no change.

In the two setters I test for NaN before clamping, using std::isnan. Putting the test inside clamp01() does not work well, because that function has to return some number and does not know the old value. In setSaturationAndBrightness() one NaN refuses the whole call. Taking over only the valid half would move the colour to a point that the caller never asked for, and the two values describe one position anyway.

Some examples show the difference for a channel that currently holds 0x40. The text "80" gives 128 before and after, and "100" gives 255 before and after. The text "zz" currently stores whatever parseHex64() makes of it, whereas the new code keeps 64. Sixteen F digits probably give 0 now and will give 255, because the running value goes 15, 255 and then stays. For the setters, setHue(NaN) with a stored hue of 0.5 currently stores 0, and afterwards the hue remains 0.5.

Tests should pin down each of these: "zz", "8g", an empty text and a lone "#" keep the value, while " 80 ", "#80" and "0x80" all give 128. A long run of F digits gives 255. For the setters, NaN in either argument leaves hue, saturation, brightness and getColourText() as they were. The existing calls with 1.5f, 1.0f and 0.0f go through clamp01() exactly as they do now, so the results that callers rely on do not move.

@@ -4,7 +4,9 @@
  * references to those three floats, so they read new values without being handed them. A view
  * turns a drag into fractions and sends them to a setter of the selector, while a moved slider
  * comes in through changeCallback(). Both paths store the new state first and then call update(),
- * which writes the sliders, places the markers and tells the listeners.
+ * which writes the sliders, places the markers and tells the listeners. Input that is out of range
+ * is limited to the nearest valid value; input that has no value at all, such as NaN or a typed
+ * text that is not a hex number, is refused and leaves the stored colour as it is.
  */
 #include "library/gui/ColourSelector.h"
 
@@ -28,13 +30,61 @@
 
 // Markers sit on the nearest pixel; halves go to the even one.
 int nearestEven(float f) noexcept { return (int) std::nearbyint(f); }
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a typed channel value: hex digits, with an optional # or 0x before them and spaces around
+// them. Gives 0..255, or -1 when the text is not a hex number.
+int parseChannelText(const String& text)
+{
+    const String trimmed = text.trim();
+    const char* digits = trimmed.toCString();
+    if (digits[0] == '#')
+        ++digits;
+    else if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+
+    if (*digits == 0)
+        return -1;
+
+    int value = 0;
+    for (; *digits != 0; ++digits)
+    {
+        const int digit = hexDigitValue(*digits);
+        if (digit < 0)
+            return -1;
+        // Limited after every digit, so that a text of any length cannot overflow.
+        value = std::min(255, value * 16 + digit);
+    }
+    return value;
+}
 } // namespace
 
 //==============================================================================
 ColourComponentSlider::ColourComponentSlider(const String& name) : Slider(name, false) { setRange(0.0, 255.0, 1.0); }
 
 // Reads the text as hex, the form getTextFromValue() writes: typing 80 sets the slider to 128.
-void ColourComponentSlider::setValueFromText(const String& text) { setValue((double) text.parseHex64(), true, false); }
+// A text that is not a hex number keeps the value, and the box is told to show that value again.
+void ColourComponentSlider::setValueFromText(const String& text)
+{
+    const int channel = parseChannelText(text);
+    if (channel < 0)
+    {
+        updateText();
+        return;
+    }
+    setValue((double) channel, true, false);
+}
 
 String ColourComponentSlider::getTextFromValue() { return String::format("%02X", (unsigned int) (int) getValue()); }
 
@@ -231,6 +281,10 @@
 
 void ColourSelector::setHue(float newHue)
 {
+    // clamp01() would turn NaN into 0 and so replace the user's hue.
+    if (std::isnan(newHue))
+        return;
+
     newHue = clamp01(newHue);
     if (newHue != h)
     {
@@ -245,6 +299,10 @@
 
 void ColourSelector::setSaturationAndBrightness(float newSaturation, float newBrightness)
 {
+    // The two values are one position in the square, so a NaN in either refuses both.
+    if (std::isnan(newSaturation) || std::isnan(newBrightness))
+        return;
+
     newSaturation = clamp01(newSaturation);
     newBrightness = clamp01(newBrightness);
     if (newSaturation != s || newBrightness != v)
